The single-step interpreter and the block walk each spell out the same instruction semantics: shifts, register and immediate arithmetic, HI and LO moves, the conditions and targets of branches and jumps, and the LWL and LWR merges. A correction to one copy can miss the other, and then a program gives different results depending on which path ran it. Each of these rules should be written once and used by both paths. Results, exception codes, delay behaviour and the existing entry points must stay exactly as they are, and neither path should gain a function call per instruction.

The interpreter has two ways to execute an instruction. The full step goes through step_at, which handles every case and raises exceptions. The block walk goes through the quick functions, which give 0 for whatever the full step must run, with nothing changed. Both need the same arithmetic, and today each has its own switch for it: exec_special and quick_special for opcode 0, and the cases 0x01 to 0x0F in step_at and quick_immediate for the rest.

The two copies agree today, as far as I can tell by comparing them case by case. The problem is what holds them together, which is only care. If someone corrects SLTIU in step_at and overlooks quick_immediate, the result of a guest program depends on whether that instruction ran in a straight run or in a single step. Such an error is hard to find, because stepping through the program hides it.

The multiply and divide unit already shows the remedy. Both opcode 0 switches call md_mult, md_multu, md_div and md_divu, so the division rules exist once. I want to extend that arrangement to the rest of the arithmetic, to the branches and to the unaligned load merges.

The copies differ only in what surrounds the semantics. On overflow, the full step calls cpu_exception with code 12 while the walk returns 0. On a jump, the full step calls branch_to while the walk calls quick_jump. So the shared part has to report its outcome and leave the reaction to its caller. The walk's convention suits this well: 1 means done, and 0 means not handled with nothing changed.

For opcode 0, alu_special takes the word and the two operand values and performs everything except jumps, system calls and faults. exec_special calls it first and returns if it gives 1. Otherwise it sorts out the rest: 0x08 and 0x09 jump, 0x0C and 0x0D raise codes 8 and 9, 0x20 and 0x22 can only have overflowed and raise code 12, and the remaining function codes raise code 10. quick_special makes the same first call, then handles the two jumps and gives 0 for everything else.

Take ADD with 0x7FFFFFFF and 1. Today exec_special sees the overflow and raises code 12 without writing rd, and quick_special returns 0 without writing rd. With the shared function, the overflow is found in one place before any write. The full step then reaches its 0x20 case and raises code 12, and the walk passes the 0 on. With operands 2 and 3, both paths write 5 through the same assignment.

Immediate arithmetic follows the same pattern in alu_immediate, for opcodes 0x08 to 0x0F. Only ADDI can fail there, so the full step checks the result for 0x08 alone and raises code 12. The logical operations need the low 16 bits zero-extended, while ADDI, ADDIU and the comparisons need them sign-extended. Both forms are taken from the word inside the function, so step_at no longer needs its immu. LUI becomes w << 16 in both paths, which equals (w & 0xFFFF) << 16 in 32 bits, because the upper half is shifted out.

For opcodes 0x01 to 0x07, branch_taken returns whether the branch is taken and sets the target in either case. The walk needs the target passed on even when the branch is not taken, since quick_jump stores both values. The full step calls branch_to only when the branch is taken, as it does today. The link into r31 stays inside the shared function. Opcode 0x01 must keep linking whether or not it branches: with rt 0x10 and a positive vs, r31 still receives pc + 8 although no branch follows. An rt of 0x12 must still not link, because (0x12 & 0x1E) is not 0x10.

LWL and LWR become merge_lwl and merge_lwr, which take the old register value, the aligned word and the address. The paths still fetch the word their own way: ld32 in the full step, a memcpy from RAM in the walk. With an old value of 0x11223344, a memory word of 0xAABBCCDD and an address whose low two bits are 1, LWL gives 0xCCDD3344 and LWR gives 0x11AABBCC. Both copies compute exactly that today, and the shared formulas are the same expressions.

I considered letting the full step call the quick functions first and fall back only on 0. That would share more, but it mixes the walk's pending load and branch outcome with the fields the full step keeps in the processor record, such as branch_pending. The load delay is where a subtle change would do most harm, so I keep both sequencing schemes separate and share only the value rules. The reverse, running the walk through step_at, would give up the reason the walk exists.

Speed matters in this code. The step helpers are always inlined because a call per instruction would cost more than the step itself, and the shared functions are declared the same way. In step_at I keep one case per opcode with the opcode passed as a constant, as the load and store cases already do, so that the inner switch folds away. In the walk, quick_immediate gains a comparison that separates branches from arithmetic. I accept that cost. The remark above the inlining macro names step_at alone as the place where the helpers end up, so it has to mention quick_step as well.

Operand timing does not move. In step_at, vs and vt are read before commit_load, and the shared functions receive them as values, so a load landing in the same register cannot alter them. The same holds for JALR when rd and rs are the same register: the link is written first, and the jump still goes to the saved vs. The LWL and LWR merges are different, because they read the register itself after the previous load has landed, and both callers still pass c.r at that point.

Writes to register 0 need no special handling in the shared functions. The cases write r[rd] or r[rt] without a check today as well. The full step clears r[0] after its switch, and the walk probably does the same after a quick step. I should check that before relying on it, although nothing in this work changes when those writes happen.

A test should pin the agreement between the paths rather than the structure. For each affected instruction, it can run a block holding it through repeated cpu_step calls, one for each instruction the block runs, and the same block through one cpu_block_interp call from equal states, then compare the registers, HI, LO, pc and the cop0 values. Useful operands are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. ADD, SUB and ADDI need an overflowing pair, opcode 0x01 needs rt values 0x00, 0x01, 0x10, 0x11 and 0x12, and the unaligned loads need all four byte offsets. These checks should hold before the work as well as after it, which makes them a fair guard for it.

@@ -166,8 +166,9 @@
   }
 }
 
-// The steps of one instruction, each folded into step_at: a call per
-// instruction would cost the interpreter more than the step itself.
+// The steps of one instruction, each folded into step_at (those shared with
+// the block walk into quick_step too): a call per instruction would cost the
+// interpreter more than the step itself.
 #define STEP_INLINE __attribute__((always_inline)) static inline
 
 // An interrupt due before the instruction at pc: taken (1) with the load in
@@ -193,10 +194,14 @@
   c.branch_pending = 1;
 }
 
-// Op 0: shifts, jumps through a register, system calls, HI and LO,
-// multiplies and divides, register arithmetic (vs and vt read before the
-// load in flight landed).
-STEP_INLINE void exec_special(Cpu &c, u32 w, u32 pc, u32 vs, u32 vt) {
+// The instructions' values, written once for single steps and straight runs.
+// alu_special and alu_immediate give 0, with nothing changed, for what they
+// leave to the caller.
+
+// Op 0 without its jumps and system calls: shifts, HI and LO, multiplies and
+// divides, register arithmetic (vs and vt read before the load in flight
+// landed). A signed sum or difference that overflows is left to the caller.
+STEP_INLINE int alu_special(Cpu &c, u32 w, u32 vs, u32 vt) {
   u32 *r = c.r;
   const u32 rd = (w >> 11) & 31;
   switch (w & 0x3F) {
@@ -206,13 +211,6 @@
     case 0x04: r[rd] = vt << (vs & 31); break;
     case 0x06: r[rd] = vt >> (vs & 31); break;
     case 0x07: r[rd] = (u32)((s32)vt >> (vs & 31)); break;
-    case 0x08: branch_to(c, vs); break;
-    case 0x09:
-      r[rd] = pc + 8;
-      branch_to(c, vs);
-      break;
-    case 0x0C: cpu_exception(8, (int)c.in_delay); break;
-    case 0x0D: cpu_exception(9, (int)c.in_delay); break;
     case 0x10: r[rd] = c.hi; break;
     case 0x11: c.hi = vs; break;
     case 0x12: r[rd] = c.lo; break;
@@ -223,19 +221,15 @@
     case 0x1B: md_divu(c, vs, vt); break;
     case 0x20: {
       s32 s;
-      if (__builtin_add_overflow((s32)vs, (s32)vt, &s))
-        cpu_exception(12, (int)c.in_delay);
-      else
-        r[rd] = (u32)s;
+      if (__builtin_add_overflow((s32)vs, (s32)vt, &s)) return 0;
+      r[rd] = (u32)s;
       break;
     }
     case 0x21: r[rd] = vs + vt; break;
     case 0x22: {
       s32 s;
-      if (__builtin_sub_overflow((s32)vs, (s32)vt, &s))
-        cpu_exception(12, (int)c.in_delay);
-      else
-        r[rd] = (u32)s;
+      if (__builtin_sub_overflow((s32)vs, (s32)vt, &s)) return 0;
+      r[rd] = (u32)s;
       break;
     }
     case 0x23: r[rd] = vs - vt; break;
@@ -245,8 +239,87 @@
     case 0x27: r[rd] = ~(vs | vt); break;
     case 0x2A: r[rd] = (s32)vs < (s32)vt; break;
     case 0x2B: r[rd] = vs < vt; break;
+    default: return 0;
+  }
+  return 1;
+}
+
+// Ops 8 to 15, arithmetic with an immediate. Only an ADDI that overflows is
+// left to the caller.
+STEP_INLINE int alu_immediate(Cpu &c, u32 op, u32 w, u32 vs) {
+  u32 &d = c.r[(w >> 16) & 31];
+  const u32 imm = (u32)(s32)(s16)w;  // sign-extended immediate
+  const u32 immu = w & 0xFFFF;
+  switch (op) {
+    case 0x08: {
+      s32 s;
+      if (__builtin_add_overflow((s32)vs, (s32)imm, &s)) return 0;
+      d = (u32)s;
+      break;
+    }
+    case 0x09: d = vs + imm; break;
+    case 0x0A: d = (s32)vs < (s32)imm; break;
+    case 0x0B: d = vs < imm; break;
+    case 0x0C: d = vs & immu; break;
+    case 0x0D: d = vs | immu; break;
+    case 0x0E: d = vs ^ immu; break;
+    case 0x0F: d = w << 16; break;
+    default: return 0;
+  }
+  return 1;
+}
+
+// Ops 1 to 7, branches and jumps to a fixed target: whether it is taken,
+// with the target in `to` either way and the link written.
+STEP_INLINE int branch_taken(Cpu &c, u32 op, u32 w, u32 pc, u32 vs, u32 vt, u32 &to) {
+  const u32 rt = (w >> 16) & 31;
+  to = pc + 4 + ((u32)(s32)(s16)w << 2);
+  switch (op) {
+    case 0x01:
+      // Bit 0 of rt picks BGEZ over BLTZ; rt 16/17 (bits 1-3 clear) link.
+      if ((rt & 0x1E) == 0x10) c.r[31] = pc + 8;
+      return (rt & 1) ? (s32)vs >= 0 : (s32)vs < 0;
+    case 0x03: c.r[31] = pc + 8; [[fallthrough]];
+    case 0x02:
+      to = ((pc + 4) & 0xF0000000) | ((w & 0x03FFFFFF) << 2);
+      return 1;
+    case 0x04: return vs == vt;
+    case 0x05: return vs != vt;
+    case 0x06: return (s32)vs <= 0;
+    default: return (s32)vs > 0;
+  }
+}
+
+// What LWL and LWR at a leave in a register that held old, m being the
+// aligned word around a.
+STEP_INLINE u32 merge_lwl(u32 old, u32 m, u32 a) {
+  const u32 sh = (a & 3) * 8;
+  return (old & (0x00FFFFFFu >> sh)) | (m << (24 - sh));
+}
+STEP_INLINE u32 merge_lwr(u32 old, u32 m, u32 a) {
+  const u32 sh = (a & 3) * 8;
+  return (old & ~(0xFFFFFFFFu >> sh)) | (m >> sh);
+}
+
+// Op 0 in full: what alu_special leaves is a jump through a register, a
+// system call, an overflow or no instruction at all.
+STEP_INLINE void exec_special(Cpu &c, u32 w, u32 pc, u32 vs, u32 vt) {
+  if (alu_special(c, w, vs, vt)) return;
+  switch (w & 0x3F) {
+    case 0x09: c.r[(w >> 11) & 31] = pc + 8; [[fallthrough]];
+    case 0x08: branch_to(c, vs); break;
+    case 0x0C: cpu_exception(8, (int)c.in_delay); break;
+    case 0x0D: cpu_exception(9, (int)c.in_delay); break;
+    case 0x20:
+    case 0x22: cpu_exception(12, (int)c.in_delay); break;
     default: cpu_exception(10, (int)c.in_delay); break;
   }
+}
+
+// Ops 1 to 7 in full.
+STEP_INLINE void exec_branch(Cpu &c, u32 op, u32 w, u32 pc, u32 vs, u32 vt) {
+  u32 to;
+  if (branch_taken(c, op, w, pc, vs, vt, to)) branch_to(c, to);
 }
 
 // Op 16, coprocessor 0: moves from and to its registers, and the return
@@ -306,12 +379,7 @@
       else
         delay_load(rt, (u32)(s32)(s16)ld16(a));
       break;
-    case 0x22: {  // LWL
-      u32 sh = (a & 3) * 8;
-      u32 m = ld32(a & ~3u);
-      delay_load(rt, (c.r[rt] & (0x00FFFFFFu >> sh)) | (m << (24 - sh)));
-      break;
-    }
+    case 0x22: delay_load(rt, merge_lwl(c.r[rt], ld32(a & ~3u), a)); break;
     case 0x23:
       if (a & 3)
         address_error(c, a, 4);
@@ -325,12 +393,7 @@
       else
         delay_load(rt, ld16(a));
       break;
-    case 0x26: {  // LWR
-      u32 sh = (a & 3) * 8;
-      u32 m = ld32(a & ~3u);
-      delay_load(rt, (c.r[rt] & ~(0xFFFFFFFFu >> sh)) | (m >> sh));
-      break;
-    }
+    case 0x26: delay_load(rt, merge_lwr(c.r[rt], ld32(a & ~3u), a)); break;
   }
 }
 
@@ -399,50 +462,27 @@
   const u32 vs = c.r[rs], vt = c.r[rt];
   commit_load(c);
   const u32 imm = (u32)(s32)(s16)w;  // sign-extended immediate
-  const u32 immu = w & 0xFFFF;
   u32 *r = c.r;
 
   switch (w >> 26) {
     case 0x00: exec_special(c, w, pc, vs, vt); break;
-    case 0x01: {
-      // Bit 0 of rt picks BGEZ over BLTZ; rt 16/17 (bits 1-3 clear) link.
-      int taken = (rt & 1) ? (s32)vs >= 0 : (s32)vs < 0;
-      if ((rt & 0x1E) == 0x10) r[31] = pc + 8;
-      if (taken) branch_to(c, pc + 4 + (imm << 2));
-      break;
-    }
-    case 0x02: branch_to(c, ((pc + 4) & 0xF0000000) | ((w & 0x03FFFFFF) << 2)); break;
-    case 0x03:
-      r[31] = pc + 8;
-      branch_to(c, ((pc + 4) & 0xF0000000) | ((w & 0x03FFFFFF) << 2));
-      break;
-    case 0x04:
-      if (vs == vt) branch_to(c, pc + 4 + (imm << 2));
-      break;
-    case 0x05:
-      if (vs != vt) branch_to(c, pc + 4 + (imm << 2));
-      break;
-    case 0x06:
-      if ((s32)vs <= 0) branch_to(c, pc + 4 + (imm << 2));
-      break;
-    case 0x07:
-      if ((s32)vs > 0) branch_to(c, pc + 4 + (imm << 2));
-      break;
-    case 0x08: {
-      s32 s;
-      if (__builtin_add_overflow((s32)vs, (s32)imm, &s))
-        cpu_exception(12, (int)c.in_delay);
-      else
-        r[rt] = (u32)s;
-      break;
-    }
-    case 0x09: r[rt] = vs + imm; break;
-    case 0x0A: r[rt] = (s32)vs < (s32)imm; break;
-    case 0x0B: r[rt] = vs < imm; break;
-    case 0x0C: r[rt] = vs & immu; break;
-    case 0x0D: r[rt] = vs | immu; break;
-    case 0x0E: r[rt] = vs ^ immu; break;
-    case 0x0F: r[rt] = immu << 16; break;
+    case 0x01: exec_branch(c, 0x01, w, pc, vs, vt); break;
+    case 0x02: exec_branch(c, 0x02, w, pc, vs, vt); break;
+    case 0x03: exec_branch(c, 0x03, w, pc, vs, vt); break;
+    case 0x04: exec_branch(c, 0x04, w, pc, vs, vt); break;
+    case 0x05: exec_branch(c, 0x05, w, pc, vs, vt); break;
+    case 0x06: exec_branch(c, 0x06, w, pc, vs, vt); break;
+    case 0x07: exec_branch(c, 0x07, w, pc, vs, vt); break;
+    case 0x08:
+      if (!alu_immediate(c, 0x08, w, vs)) cpu_exception(12, (int)c.in_delay);
+      break;
+    case 0x09: alu_immediate(c, 0x09, w, vs); break;
+    case 0x0A: alu_immediate(c, 0x0A, w, vs); break;
+    case 0x0B: alu_immediate(c, 0x0B, w, vs); break;
+    case 0x0C: alu_immediate(c, 0x0C, w, vs); break;
+    case 0x0D: alu_immediate(c, 0x0D, w, vs); break;
+    case 0x0E: alu_immediate(c, 0x0E, w, vs); break;
+    case 0x0F: alu_immediate(c, 0x0F, w, vs); break;
     case 0x10: exec_cop0(c, w, vt); break;
     case 0x12: exec_cop2(w, vt); break;
     // Each with its own op, so that the step's switch folds away.
@@ -535,88 +575,28 @@
 
 // Opcode 0: shifts, jumps through a register, hi/lo, multiply and divide, ALU.
 QUICK_INLINE int quick_special(Cpu &c, QuickOp &q) {
-  u32 *r = c.r;
-  const u32 vs = q.vs, vt = q.vt, rd = q.rd, w = q.w;
-  switch (w & 0x3F) {
-    case 0x00: r[rd] = vt << ((w >> 6) & 31); break;
-    case 0x02: r[rd] = vt >> ((w >> 6) & 31); break;
-    case 0x03: r[rd] = (u32)((s32)vt >> ((w >> 6) & 31)); break;
-    case 0x04: r[rd] = vt << (vs & 31); break;
-    case 0x06: r[rd] = vt >> (vs & 31); break;
-    case 0x07: r[rd] = (u32)((s32)vt >> (vs & 31)); break;
-    case 0x09: r[rd] = q.pc + 8; [[fallthrough]];
-    case 0x08: quick_jump(q, 1, vs); break;
-    case 0x10: r[rd] = c.hi; break;
-    case 0x11: c.hi = vs; break;
-    case 0x12: r[rd] = c.lo; break;
-    case 0x13: c.lo = vs; break;
-    case 0x18: md_mult(c, vs, vt); break;
-    case 0x19: md_multu(c, vs, vt); break;
-    case 0x1A: md_div(c, vs, vt); break;
-    case 0x1B: md_divu(c, vs, vt); break;
-    case 0x20: {
-      s32 v;
-      if (__builtin_add_overflow((s32)vs, (s32)vt, &v)) return 0;
-      r[rd] = (u32)v;
-      break;
-    }
-    case 0x21: r[rd] = vs + vt; break;
-    case 0x22: {
-      s32 v;
-      if (__builtin_sub_overflow((s32)vs, (s32)vt, &v)) return 0;
-      r[rd] = (u32)v;
-      break;
-    }
-    case 0x23: r[rd] = vs - vt; break;
-    case 0x24: r[rd] = vs & vt; break;
-    case 0x25: r[rd] = vs | vt; break;
-    case 0x26: r[rd] = vs ^ vt; break;
-    case 0x27: r[rd] = ~(vs | vt); break;
-    case 0x2A: r[rd] = (s32)vs < (s32)vt; break;
-    case 0x2B: r[rd] = vs < vt; break;
+  if (alu_special(c, q.w, q.vs, q.vt)) return 1;
+  switch (q.w & 0x3F) {
+    case 0x09: c.r[q.rd] = q.pc + 8; [[fallthrough]];
+    case 0x08: quick_jump(q, 1, q.vs); return 1;
     default: return 0;
   }
-  return 1;
 }
 
 // Opcodes 1-15: branches, jumps and the ALU with an immediate.
 QUICK_INLINE int quick_immediate(Cpu &c, QuickOp &q) {
-  u32 *r = c.r;
-  const u32 vs = q.vs, vt = q.vt, rt = q.rt, imm = q.imm, w = q.w, pc = q.pc;
-  switch (w >> 26) {
-    case 0x01:
-      // Bit 0 of rt picks BGEZ over BLTZ; rt 16/17 (bits 1-3 clear) link.
-      if ((rt & 0x1E) == 0x10) r[31] = pc + 8;
-      quick_jump(q, (rt & 1) ? (s32)vs >= 0 : (s32)vs < 0, pc + 4 + (imm << 2));
-      break;
-    case 0x03: r[31] = pc + 8; [[fallthrough]];
-    case 0x02: quick_jump(q, 1, ((pc + 4) & 0xF0000000) | ((w & 0x03FFFFFF) << 2)); break;
-    case 0x04: quick_jump(q, vs == vt, pc + 4 + (imm << 2)); break;
-    case 0x05: quick_jump(q, vs != vt, pc + 4 + (imm << 2)); break;
-    case 0x06: quick_jump(q, (s32)vs <= 0, pc + 4 + (imm << 2)); break;
-    case 0x07: quick_jump(q, (s32)vs > 0, pc + 4 + (imm << 2)); break;
-    case 0x08: {
-      s32 v;
-      if (__builtin_add_overflow((s32)vs, (s32)imm, &v)) return 0;
-      r[rt] = (u32)v;
-      break;
-    }
-    case 0x09: r[rt] = vs + imm; break;
-    case 0x0A: r[rt] = (s32)vs < (s32)imm; break;
-    case 0x0B: r[rt] = vs < imm; break;
-    case 0x0C: r[rt] = vs & (w & 0xFFFF); break;
-    case 0x0D: r[rt] = vs | (w & 0xFFFF); break;
-    case 0x0E: r[rt] = vs ^ (w & 0xFFFF); break;
-    case 0x0F: r[rt] = w << 16; break;
-    default: return 0;
-  }
+  const u32 op = q.w >> 26;
+  if (op >= 0x08) return alu_immediate(c, op, q.w, q.vs);
+  u32 to;
+  const int t = branch_taken(c, op, q.w, q.pc, q.vs, q.vt, to);
+  quick_jump(q, t, to);
   return 1;
 }
 
 // Loads that hit RAM. The value waits in ld.dly for its delay slot; LWL and
 // LWR merge into the register as the pending load left it.
 QUICK_INLINE int quick_load(const Cpu &c, const u8 *mem, Pending &ld, QuickOp &q) {
-  const u32 a = q.vs + q.imm, sh = (a & 3) * 8;
+  const u32 a = q.vs + q.imm;
   u32 off, v;
   switch (q.w >> 26) {
     case 0x20:  // LB
@@ -634,7 +614,7 @@
       u32 m;
       if (!quick_ram(a & ~3u, off)) return 0;
       memcpy(&m, mem + off, 4);
-      v = (c.r[q.rt] & (0x00FFFFFFu >> sh)) | (m << (24 - sh));
+      v = merge_lwl(c.r[q.rt], m, a);
       break;
     }
     case 0x23:  // LW
@@ -656,7 +636,7 @@
       u32 m;
       if (!quick_ram(a & ~3u, off)) return 0;
       memcpy(&m, mem + off, 4);
-      v = (c.r[q.rt] & ~(0xFFFFFFFFu >> sh)) | (m >> sh);
+      v = merge_lwr(c.r[q.rt], m, a);
       break;
     }
     default: return 0;
